The save tests in config_file_test.cpp check the written record with ASCII paths only. Paths with other characters should be pinned byte for byte too: Cyrillic the ANSI code page holds, a character it lacks, letters whose ANSI bytes would pass for UTF-8, and a lone surrogate. Otherwise a broken encoding choice goes unnoticed and the saved path is lost.

The comment above the Saves test promises to cover the record written, but its cases are about how the file gets replaced. The opening one, "never replaced: written in place", sets failing and retried and no path of its own. For an ASCII path, the ANSI and UTF-8 bytes are the same, so such a case cannot tell which encoding the writer chose. The contract in config_file.h does distinguish them: a path goes out in the ANSI code page, unless that code page cannot hold it or its ANSI bytes would read as UTF-8. In those two situations it is written as UTF-8 after a byte-order mark.

I want these cases in the same table, because it already has a path and the expected saved bytes for each case. A separate test that only writes a path and reads it back would be weaker: a writer that always chose UTF-8 with the mark would probably pass it, although the stored format had changed. Expecting the literal bytes rules that out.

Four paths cover the rule. C:\Иг.exe fits the code page 1251 model in FakeSystem, and its two letters become C8 E3. That is not valid UTF-8, so the record stays ANSI with no mark. C:\∞.exe does not fit, so the record starts with EF BB BF and holds E2 88 9E. Today neither path is tried here, so a writer that saved a question mark for ∞ would get past these cases; with the new ones it fails on the bytes.

The third path is the subtle one. In ANSI, Рё is D0 B8, which is also the UTF-8 form of и, so an unmarked record would read back as a different path. The expected record is therefore the mark followed by D0 A0 D1 91. The last path holds the lone surrogate D800, which a Windows file name may contain; it must be kept as ED A0 80 after the mark. None of the four injects a failure, so each save should succeed without a retry. The comment above the test should mention both encodings.

@@ -40,8 +40,9 @@
     }
 }
 
-// The record written; kx_shell.ini replaced in one step, or written in place where only it may be written; what the
-// user is told when neither works. No save leaves a file of its own behind.
+// The record written, in the ANSI code page or in UTF-8 after a byte-order mark; kx_shell.ini replaced in one step, or
+// written in place where only it may be written; what the user is told when neither works. No save leaves a file of
+// its own behind.
 TEST(ConfigFile, Saves) {
     using enum PlatformFailure::Cause;
     const std::wstring ini = L"D:\\\\kx_shell.ini";  // at a drive root: the two backslashes name the same file
@@ -55,6 +56,19 @@
         std::wstring told = L"";                    // why nothing was saved
         bool retried = false;
     } cases[] = {
+        {.name = "a path the code page holds: ANSI, without a mark",
+         .path = L"C:\\Иг.exe",
+         .saved = "\"C:\\\xC8\xE3.exe\"\r\n"},
+        {.name = "a character the code page lacks: UTF-8 after its mark",
+         .path = L"C:\\∞.exe",
+         .saved = "\xEF\xBB\xBF\"C:\\\xE2\x88\x9E.exe\"\r\n"},
+        // The ANSI bytes of "Рё", D0 B8, are "и" in UTF-8.
+        {.name = "ANSI bytes that would read as UTF-8: UTF-8 after its mark",
+         .path = L"C:\\Рё.exe",
+         .saved = "\xEF\xBB\xBF\"C:\\\xD0\xA0\xD1\x91.exe\"\r\n"},
+        {.name = "a lone surrogate: kept, in its 3-byte form",
+         .path = L"C:\\\xD800.exe",
+         .saved = "\xEF\xBB\xBF\"C:\\\xED\xA0\x80.exe\"\r\n"},
         {.name = "never replaced: written in place", .failing = {{"MoveIntoPlace", 10, Denied}}, .retried = true},
         {.name = "refused in place too: told to move kx_shell",
          .failing = {{"CreateNewFile", 1, Denied}, {"OpenForOutput", 1, Denied}},
